The numeric checks on the rotation matrix and the turned figure points promise a tolerance finer than double, but EXPECT_NEAR takes double arguments. A matrix entry or turned coordinate near 1 that loses its last bits still passes. These comparisons should be made in Extended, with their present tolerances, and the comparison itself should be pinned by a test. Figure projection should also be checked at that precision in all 100 slots under a general turn with a pan, and over a hundred small redraws against one equivalent turn. The projection code itself should not change.

The comment above the matrix comparisons says that the tolerance is finer than double precision near 1, so a calculation that drops to double on the way fails. The tolerance is written as 1e-18L and the values are Extended, so the intent is clear. The macro does not deliver it, though. EXPECT_NEAR in GoogleTest forwards to a function whose three value parameters are double, so both values are rounded to double before they are subtracted.

The effect depends on the size of the expected value. Near 1 the spacing of doubles is about 1e-16 to 2e-16, so two values that differ by 3e-17 normally become the same double and their difference is exactly 0. Against an expected 0 the check still works, because a tiny number keeps its magnitude when it is narrowed. The off-diagonal entries of gram are therefore tested properly, while its diagonal, most entries of m and the determinant are not.

A third makes a good first example. As an Extended, 1.0L / 3 is accurate to about 1e-20, while the nearest double is about 1.85e-17 lower. If a matrix entry should be a third and arrives narrowed, EXPECT_NEAR with 1e-18L turns both sides into the same double, sees a difference of 0 and passes. Compared in Extended, the difference stays 1.85e-17, which is more than 1e-18, so the check fails as the comment promises.

The determinant shows the same thing. A value of 1 + 3e-17 is representable in Extended, where the spacing just above 1 is about 1.1e-19. Today it rounds to exactly 1 and passes the 1e-18L check. Under the new comparison it is 3e-17 away from 1 and fails. There is also an opposite flaw: two values that differ by only 1e-19 but lie on either side of a midpoint between doubles can round apart and fail for no good reason.

So I want a comparison that takes Extended parameters and subtracts before anything is narrowed. I write it as ExtendedNear, a predicate-format function, and call it through EXPECT_PRED_FORMAT3. GoogleTest then passes the source text of each argument, so a failure still names the expressions as EXPECT_NEAR does. Streaming extra text, such as the row and column in the matrix loop, keeps working too.

A simpler route would be EXPECT_LE on std::fabs of the difference. It compares in Extended as well, but a failure would report only the difference and not the two values behind it. Scaling the difference up before giving it to EXPECT_NEAR would also work, but each call site would then carry a factor that needs explaining. One function keeps the reason in one place.

The failure text needs some care, because two values that agree to seventeen digits would otherwise print alike. I build it in a std::ostringstream whose precision is max_digits10 of Extended, which is enough to tell any two Extended values apart. That calls for the sstream header. The function sits inside kelvarin::view, and there is also a kelvarin::testing namespace, so the GoogleTest names must be written with a leading ::testing or they resolve to the wrong one.

The condition is written as difference <= tolerance returning success, with everything else falling through to failure. A NaN on either side makes the difference NaN, the comparison is false and the check fails, which is what I want. A difference exactly equal to the tolerance passes, as it does with EXPECT_NEAR.

Since the precision checks rest on this function, it gets a test of its own. The test uses the narrowed third in both argument orders at 1e-18L, and again at 1e-16L, where it must pass. It also pins the equality boundary with 1.5 against 1 and a tolerance of 0.5, a plain failure at 0.25, and a NaN on each side. If someone later puts double parameters back, the two checks at 1e-18L fail at once.

I keep the existing tolerances. For a single turn of values around 1, the rounding of a handful of Extended operations adds up to a few times 1e-19 at most, so 1e-18L leaves room. In the two-redraw test the points are larger, with ShownZ reaching about -6.9 at i = 19 from the formula 0.3 - 0.02 · i². Its tolerance is 1e-17L, and I estimate the accumulated rounding there at below 3e-18. The implementation probably works in Extended throughout, because every floating-point type that it exchanges is Extended.

The quarter-turn figure test has one coordinate that should be 0 and one that should be 1. The check on ShownX against 0 already sees small errors, while the check on ShownY against 1 does not. I convert both, so the pair reads the same way and nobody has to work out which comparison is the trustworthy one.

With a usable comparison I can also cover a figure under a turn about all three axes, with each of the 100 slots holding a different point. The coordinates come from sines and cosines and stay within 1, which keeps rounding below 1e-18L. The reference multiplies each matrix row by the point as it was before the call, so a slot that is skipped, turned twice or taken from a neighbour gives a different result.

The same test checks the screen positions with a scale of 90 and a pan of 2.5 and -1.25. I do not repeat the rounding rule there. A correctly rounded integer lies within half a pixel of the unrounded position, so I use 0.5L + 1e-15L as the tolerance. The tiny allowance covers a position that falls almost on a tie, where the reference may land on the other side by a rounding error.

The last case is a long spin. The project turns the figure by a small step at each redraw and stores the result, so errors can build up in the stored points. One hundred turns by AngleStep, which starts at 0.01L, must end where a single turn of 1 radian ends. Each turn of a unit-length vector costs roughly 3e-19 at worst, so a hundred stay below about 3e-17, well inside the 1e-16L that I allow. The turn is about x, so ShownX must come out equal in both scenes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -78,6 +79,47 @@
     // Reads the view's current matrix, scale, pan and centre, so the caller sets these beforehand.
     ProjectScene(state, view);
     return {view.ScreenX[1], view.ScreenY[1]};
+}
+
+// Compares two Extended values; used through EXPECT_PRED_FORMAT3. EXPECT_NEAR takes doubles and
+// so rounds both values before it subtracts them, which hides any difference beyond double
+// precision.
+::testing::AssertionResult ExtendedNear(const char* actualText, const char* expectedText,
+                                        const char* toleranceText, Extended actual,
+                                        Extended expected, Extended tolerance) {
+    const Extended difference = std::fabs(actual - expected);
+    // A NaN on either side makes this false, so it counts as a failure.
+    if (difference <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two Extended values apart.
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << actualText << " is " << actual << " and " << expectedText << " is " << expected
+         << "; they differ by " << difference << ", more than " << toleranceText << " ("
+         << tolerance << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The precision checks below are only as good as this comparison, so it is pinned first.
+TEST(ExtendedNearTest, ComparesWithoutNarrowingToDouble) {
+    const auto isNear = [](Extended actual, Extended expected, Extended tolerance) {
+        return static_cast<bool>(
+            ExtendedNear("actual", "expected", "tolerance", actual, expected, tolerance));
+    };
+    const Extended third = 1.0L / 3;
+    // The double nearest to a third is about 1.9e-17 away from it.
+    const Extended narrowed = static_cast<double>(third);
+    EXPECT_TRUE(isNear(third, third, 0));
+    EXPECT_FALSE(isNear(narrowed, third, 1e-18L));
+    EXPECT_FALSE(isNear(third, narrowed, 1e-18L));
+    EXPECT_TRUE(isNear(narrowed, third, 1e-16L));
+    // A difference equal to the tolerance still passes.
+    EXPECT_TRUE(isNear(1.5L, 1, 0.5L));
+    EXPECT_FALSE(isNear(1.5L, 1, 0.25L));
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_FALSE(isNear(notANumber, 1, 1));
+    EXPECT_FALSE(isNear(1, notANumber, 1));
 }
 
 TEST(ViewStateTest, StartValues) {
@@ -138,8 +180,9 @@
             for (int col = 1; col <= 3; ++col) {
                 // The tolerance is finer than double precision near 1, about 2e-16, so a
                 // calculation that drops to double on the way fails.
-                EXPECT_NEAR(m(r, col), expected(r, col), 1e-18L) << r << col;
-                EXPECT_NEAR(gram(r, col), r == col ? 1 : 0, 1e-18L) << r << col;
+                EXPECT_PRED_FORMAT3(ExtendedNear, m(r, col), expected(r, col), 1e-18L) << r << col;
+                EXPECT_PRED_FORMAT3(ExtendedNear, gram(r, col), r == col ? 1 : 0, 1e-18L)
+                    << r << col;
             }
         }
         // A mirroring matrix would pass the check above with determinant -1; only +1 proves a pure
@@ -147,7 +190,7 @@
         const Extended determinant = m(1, 1) * (m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2)) -
                                      m(1, 2) * (m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1)) +
                                      m(1, 3) * (m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1));
-        EXPECT_NEAR(determinant, 1, 1e-18L);
+        EXPECT_PRED_FORMAT3(ExtendedNear, determinant, 1, 1e-18L);
     }
 }
 
@@ -258,8 +301,8 @@
 
     // The cosine of the rounded Pi / 2 is tiny but not zero, so x and y need a tolerance; z takes
     // no part in a turn about its axis and stays exactly 0.
-    EXPECT_NEAR(state.ShownX[1], 0, 1e-18L);
-    EXPECT_NEAR(state.ShownY[1], 1, 1e-18L);
+    EXPECT_PRED_FORMAT3(ExtendedNear, state.ShownX[1], 0, 1e-18L);
+    EXPECT_PRED_FORMAT3(ExtendedNear, state.ShownY[1], 1, 1e-18L);
     EXPECT_EQ(state.ShownZ[1], 0);
     // The point now lies along the depth axis, so it appears at the centre.
     EXPECT_EQ(view.ScreenX[1], 302);
@@ -292,13 +335,78 @@
         SCOPED_TRACE("point " + std::to_string(i));
         // Two successive turns round more often than one, so the tolerance is ten times wider than
         // for a single turn.
-        EXPECT_NEAR(twice.ShownX[i], once.ShownX[i], 1e-17L);
-        EXPECT_NEAR(twice.ShownZ[i], once.ShownZ[i], 1e-17L);
+        EXPECT_PRED_FORMAT3(ExtendedNear, twice.ShownX[i], once.ShownX[i], 1e-17L);
+        EXPECT_PRED_FORMAT3(ExtendedNear, twice.ShownZ[i], once.ShownZ[i], 1e-17L);
         // A turn about y stays in the screen plane: the depth is kept exactly.
         EXPECT_TRUE(SameBits(twice.ShownY[i], once.ShownY[i]));
     }
     // Without this, a projection that never turned anything would pass the comparisons above.
     EXPECT_NE(twice.ShownX[19], 0.1L * 19);  // it did turn
+}
+
+// Each slot holds a point of its own, so a slot that is skipped, turned twice or mixed up with a
+// neighbour differs from the reference.
+TEST(ProjectFigureTest, TurnsEverySlotInExtendedPrecision) {
+    Scene state;
+    for (int i = 1; i <= MaxTaons; ++i) {
+        // No coordinate goes beyond 1, which keeps the rounding of a turn below the tolerance.
+        state.ShownX[i] = std::sin(1.0L * i);
+        state.ShownY[i] = std::cos(2.0L * i);
+        state.ShownZ[i] = std::sin(3.0L * i);
+    }
+    const Scene before = state;
+
+    ViewState view = StartView();
+    view.ViewScale = 90;
+    view.ShiftX = 2.5L;
+    view.ShiftY = -1.25L;
+    BuildRotationMatrix(view, 0.3L, -0.2L, 1.1L);
+    ProjectFigure(state, view, MaxTaons);
+
+    const Matrix3& m = view.RotationMatrix;
+    for (int i = 1; i <= MaxTaons; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // One matrix row times the point as it was before the call.
+        const auto turned = [&](int row) {
+            return m(row, 1) * before.ShownX[i] + m(row, 2) * before.ShownY[i] +
+                   m(row, 3) * before.ShownZ[i];
+        };
+        EXPECT_PRED_FORMAT3(ExtendedNear, state.ShownX[i], turned(1), 1e-18L);
+        EXPECT_PRED_FORMAT3(ExtendedNear, state.ShownY[i], turned(2), 1e-18L);
+        EXPECT_PRED_FORMAT3(ExtendedNear, state.ShownZ[i], turned(3), 1e-18L);
+
+        // The nearest pixel is at most half a pixel away; the rest allows for a position that
+        // falls almost on a tie.
+        const Extended screenX = view.CenterX + view.ShiftX + turned(1) * view.ViewScale / 2;
+        const Extended screenY = view.CenterY + view.ShiftY + turned(3) * view.ViewScale / 2;
+        EXPECT_PRED_FORMAT3(ExtendedNear, view.ScreenX[i], screenX, 0.5L + 1e-15L);
+        EXPECT_PRED_FORMAT3(ExtendedNear, view.ScreenY[i], screenY, 0.5L + 1e-15L);
+    }
+}
+
+// A spinning figure is turned again at each redraw, so its rounding errors add up. A hundred turns
+// by the start-up step of 0.01 must still end where a single turn by 1 radian does.
+TEST(ProjectFigureTest, ManyRedrawsStayCloseToOneTurn) {
+    Scene stepped;
+    stepped.ShownX[1] = 0.3L;
+    stepped.ShownY[1] = 0.6L;
+    stepped.ShownZ[1] = -0.8L;
+    Scene direct = stepped;
+
+    ViewState view = StartView();
+    BuildRotationMatrix(view, view.AngleStep, 0, 0);
+    for (int redraw = 0; redraw < 100; ++redraw) {
+        ProjectFigure(stepped, view, 1);
+    }
+    ViewState reference = StartView();
+    BuildRotationMatrix(reference, 1, 0, 0);
+    ProjectFigure(direct, reference, 1);
+
+    // One turn adds a few 1e-19 at most, so a hundred stay well below this tolerance.
+    EXPECT_PRED_FORMAT3(ExtendedNear, stepped.ShownY[1], direct.ShownY[1], 1e-16L);
+    EXPECT_PRED_FORMAT3(ExtendedNear, stepped.ShownZ[1], direct.ShownZ[1], 1e-16L);
+    // A turn about x leaves x alone, however often it is repeated.
+    EXPECT_EQ(stepped.ShownX[1], direct.ShownX[1]);
 }
 
 TEST(ProjectFigureTest, CountsOutsideTheSlotsAreSafe) {
